A sink's line format can pad a field to a width but cannot limit its length, so a long logger name pushes the rest of the line out of its column. Accept a printf-style maximum, as in `%(name)-8.8s`, without splitting a UTF-8 character.

`Sink::format` reads an optional minus and a width after the field name, then requires the letter `s`. The width only pads, as the comment says, so a value longer than its column shifts everything after it. A format author who reaches for the usual printf answer, a point and a maximum, gets nowhere: the `.` stands where `s` is expected, the check fails and the field is not expanded. The field text then probably ends up in the log line as it was written.

I add the maximum as a second number after a point, because the syntax already follows printf and the new form is one that the parser rejects today. Making the width itself cut would be shorter, but it would silently shorten values under formats already in use. When there is no point, the limit is `std::string::npos`, so no value is longer than it and those formats expand as they do now. A point without digits means zero, as in printf, and gives an empty value.

The cut has to come before the padding, so that `%(name)-8.8s` always fills eight bytes. With the logger name `core.app_paths`, that format is not expanded at present; with the change it gives `core.app`. The name `ui` is shorter than the limit and still gets six spaces. Both numbers count bytes, since the width is already compared with `value.size()`. A plain byte cut could leave half a character in the log, so the limit moves back while the first byte to be dropped is a UTF-8 continuation byte. For `abé` with `.3`, the result is `ab`, and the padding then fills whatever width was asked for.

`core::log_text` also cuts safely, but it appends a note with the full length, which would defeat a fixed column. A test should pin down the long and the short name, a value exactly as long as the limit, the `abé` case, and a plain `%(levelname)-8s` that stays uncut.

@@ -141,8 +141,9 @@
 
 // Expands fields of the form %(name)s, with an optional minus and width before the s.
 // "%(levelname)-8s" turns INFO into "INFO" and four spaces, while CRITICAL fills the eight places
-// exactly. A width only pads and never cuts, and an unknown field name gives an empty value,
-// padded just the same.
+// exactly. A width only pads and never cuts; a point and a number after it give the most bytes
+// the value may take, so "%(name)-8.8s" always fills eight places. An unknown field name gives an
+// empty value, padded just the same.
 std::string Sink::format(const Record& record) const {
     std::string out;
     size_t i = 0;
@@ -162,6 +163,15 @@
                     width = width * 10 + static_cast<size_t>(_format[j] - '0');
                     ++j;
                 }
+                size_t limit = std::string::npos; // no point: the value keeps its full length
+                if (j < _format.size() && _format[j] == '.') {
+                    limit = 0;
+                    ++j;
+                    while (j < _format.size() && _format[j] >= '0' && _format[j] <= '9') {
+                        limit = limit * 10 + static_cast<size_t>(_format[j] - '0');
+                        ++j;
+                    }
+                }
                 if (j < _format.size() && _format[j] == 's') {
                     std::string value;
                     if (field == "asctime") {
@@ -177,6 +187,13 @@
                         value = record.name;
                     } else if (field == "message") {
                         value = record.message;
+                    }
+                    if (value.size() > limit) {
+                        // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+                        while (limit > 0 && (value[limit] & 0xC0) == 0x80) {
+                            --limit;
+                        }
+                        value.resize(limit);
                     }
                     if (value.size() < width) {
                         const std::string pad(width - value.size(), ' ');
